RiPointsGeneralPolygons loses its place in `verts` after some polygons it leaves out. If one loop has a negative count, or the memory for a polygon's loop counts cannot be had, the polygons after it are built from vertex indices that belong to earlier ones, so wrong geometry appears without a word. Later polygons should keep their own vertices, with a negative count standing for no entries in `verts`. If a polygon has more points than we accept, the call should make no further polygons. RiGeneralPolygon and RiPointsGeneralPolygons should also report when memory for these tables runs out.

RiPointsGeneralPolygonsV walks two flat arrays with two running positions. `loop_at` moves by the polygon's number of loops and `point_at` moves by `total`, the sum of the polygon's loop counts. The vertex indices of each polygon are read from `verts[point_at + k]`. The walk is therefore only right if `total` is the real number of entries the polygon has in `verts`, including when the polygon itself is not made.

That does not hold today. `total` starts at 0 and `loop_counts` writes it only on success, so a negative count returns false and leaves `total` at 0. A failed allocation of `counts` has the same effect, because the `counts != nullptr &&` test short-circuits and `loop_counts` is not called at all. In both cases `loop_at` moves on while `point_at` stays where it was, and the two positions no longer describe the same polygon.

A small input shows the result. Take two polygons with `nloops` {2, 1}, `nverts` {4, -1, 3} and `verts` {0, 1, 2, 3, 4, 5, 6}. The first polygon is rejected at its second loop, so `total` is 0 and `point_at` stays 0. The second polygon has three points and reads indices 0, 1, 2, which are corners of the rejected polygon's outline. It should read 4, 5, 6. Nothing signals the mistake, because 0, 1, 2 are perfectly good indices.

The remedy is to make `loop_counts` always deliver the sum, whatever it returns. It no longer stops at the first negative count. It remembers in `whole` that one was seen and goes on adding the others, with the negative one contributing 0 through `Params_nonneg`. That matches how this helper is documented: negative counts copy nothing. For the example, `total` becomes 4, `point_at` moves to 4, and the second polygon gets 4, 5, 6.

I consider ending the walk at a negative point count instead, on the argument that the layout of `verts` is then unknown. But a loop with a negative count can hardly own entries in `verts`, so 0 is a sensible reading and saves the rest of the mesh. It also keeps the result for a rejected polygon whose only loop is negative: `point_at` moves by 0 there today, and it still does.

The memory case needs the same sum without a place to store the counts. I let `loop_counts` accept a null `counts` and skip only the store. The alternative is a separate summing function called before the allocation, but then two loops over `nverts` have to agree about negative values. With one function there is a single rule. With `nverts` {4, 3} for two one-loop polygons and a failed first allocation, the second polygon reads from position 0 today and from position 4 afterwards.

The upper limit needs its own treatment. A sum above `UINT32_MAX / 16u`, which is 268435455, also returns false today and leaves `total` at 0, so it causes the same slip. The 64-bit sum may not fit the 32-bit `total`, so I cannot always move past such a polygon. I name the limit `LOOPS_MAX_POINTS` and have `loop_counts` report one more than the limit for any larger sum, so the caller can recognise it. RiPointsGeneralPolygonsV then frees `counts` and leaves the loop.

That is a visible difference for an oversized polygon: the ones after it are no longer made, where today they are made from the wrong place. I think no geometry is better than geometry from unrelated indices. Because `break` leaves only the loop, whatever follows the loop in the function still runs. That is probably where the call is echoed as RIB text, so the echo should not change.

The silence about memory belongs to the same failure. In RiPointsGeneralPolygonsV, a null `counts` or a null `at` simply makes the polygon count as added, and in RiGeneralPolygonV the block is skipped. `Ri_no_memory` exists for exactly this and writes "<call>(): Not enough memory!" with the call's name. I call it once per polygon that cannot have its tables. A polygon already rejected for its counts gets no such message, because memory is not what stops it.

After a memory failure in RiPointsGeneralPolygonsV I set `ok` to false and let the walk continue, since its place is now known and a later, smaller polygon may still fit. This also makes the condition for `added` simpler: if `ok` is true, `at` cannot be null, so `!ok` alone covers every polygon that is left out. In RiGeneralPolygonV the failure branch only writes the message, and the existing work moves under `else`. The two `free` calls there probably still cover both pointers, as null is harmless to them.

No signature changes, so existing callers of either form compile as before, including the fuzz target, which passes both of them arbitrary arrays. For counts that are all non-negative and within the limit, `loop_counts` yields the same entries, the same sum and true. Valid input with enough memory therefore goes through the same steps as today. The comment above the two position updates speaks only of a negative point index, so I widen it to the other reasons a polygon is left out.

A test should pin the `nverts` {4, -1, 3} case by checking that the only piece made has the positions of vertices 4, 5 and 6. A companion case with {-1, 3} should show that the second polygon starts at position 0. If the suite has a way to make an allocation fail, it should also check that one memory message appears for each of the two calls, and that the polygon after the failed one keeps its own vertices. The oversized case needs no large `verts`: a single count of 268435456 in the first polygon is enough, with the check that no piece is added.

@@ -77,6 +77,11 @@
     }
     Ribgen_QuadricObject(&engine, obj, request, args, nargs, n, tokens, values);
 }
+
+// The most points the loops of one polygon may have together. The limit leaves
+// room for multiplied 32-bit indices: at most 268435455 points are let through,
+// so 2 * k + 1 in plane_points stays well below the 32-bit range.
+constexpr uint32_t LOOPS_MAX_POINTS = UINT32_MAX / 16u;
 
 // One polygon with holes. counts: the points of each loop; at[k] the index
 // of the loop-order point k into the vertex values; uniform: the index of
@@ -232,23 +237,25 @@
     return true;
 }
 
-// Non-negative counts of the loops, with their sum; false for a negative one.
+// The counts of the loops (not stored when `counts` is null) and their sum;
+// false when a count is negative or the sum is above LOOPS_MAX_POINTS.
 bool loop_counts(RtInt nloops, const RtInt* nverts, uint32_t* counts, uint32_t* total) {
-    // Summed in 64 bits so that large counts cannot wrap before the limit is tested. On a false
-    // return *total is left as the caller set it.
+    // Summed in 64 bits so that large counts cannot wrap before the limit is tested. *total is set
+    // on a false return too, as a walk over several polygons needs it to pass one that is left
+    // out. A loop with a negative count has no points and adds nothing.
     uint64_t sum = 0;
+    bool whole = true;
     for (RtInt i = 0; i < nloops; ++i) {
-        if (nverts[i] < 0)
-            return false;
-        counts[i] = static_cast<uint32_t>(nverts[i]);
-        sum += counts[i];
-    }
-    // The limit leaves room for multiplied 32-bit indices. At most 268435455 points are let
-    // through, so 2 * k + 1 in plane_points stays well below the 32-bit range.
-    if (sum > UINT32_MAX / 16u)
-        return false;
-    *total = static_cast<uint32_t>(sum);
-    return true;
+        const uint32_t count = Params_nonneg(nverts[i]);
+        whole = whole && nverts[i] >= 0;
+        if (counts != nullptr)
+            counts[i] = count;
+        sum += count;
+    }
+    // Any sum above the limit is given as one more than the limit, so the caller can tell it.
+    const bool fits = sum <= LOOPS_MAX_POINTS;
+    *total = fits ? static_cast<uint32_t>(sum) : LOOPS_MAX_POINTS + 1u;
+    return whole && fits;
 }
 
 } // namespace
@@ -381,9 +388,14 @@
     uint32_t* counts = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (loops > 0 ? loops : 1)));
     uint32_t total = 0;
     uint32_t* at = nullptr;
-    if (counts != nullptr && loop_counts(static_cast<RtInt>(loops), nverts, counts, &total)) {
-        at = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (total > 0 ? total : 1)));
-        if (at != nullptr) {
+    if (loop_counts(static_cast<RtInt>(loops), nverts, counts, &total)) {
+        at = counts != nullptr
+                 ? static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (total > 0 ? total : 1)))
+                 : nullptr;
+        if (at == nullptr) {
+            // either table is missing: the call changes nothing
+            Ri_no_memory("RiGeneralPolygon");
+        } else {
             // The vertex values of this call are already in loop order, so the index table is the
             // identity. It exists so that add_pieces can serve this call and the indexed one
             // alike.
@@ -429,10 +441,22 @@
         uint32_t* counts =
             static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (loops > 0 ? loops : 1)));
         uint32_t total = 0;
-        bool ok = counts != nullptr &&
-                  loop_counts(static_cast<RtInt>(loops), nverts + loop_at, counts, &total);
-        uint32_t* at = ok ? static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (total > 0 ? total : 1)))
-                          : nullptr;
+        bool ok = loop_counts(static_cast<RtInt>(loops), nverts + loop_at, counts, &total);
+        // With more points than the limit, `total` is not their number, and the place of the next
+        // polygon in verts is lost: the walk ends.
+        if (total > LOOPS_MAX_POINTS) {
+            free(counts);
+            break;
+        }
+        uint32_t* at =
+            ok && counts != nullptr
+                ? static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (total > 0 ? total : 1)))
+                : nullptr;
+        // a polygon whose tables cannot be had is left out, with one line
+        if (ok && at == nullptr) {
+            ok = false;
+            Ri_no_memory("RiPointsGeneralPolygons");
+        }
         // a polygon with a negative point index is left out
         for (uint32_t k = 0; at != nullptr && k < total; ++k) {
             // `ok` stays false after the first negative index, so the remaining entries are filled
@@ -444,14 +468,15 @@
         // undeclared token gives false. All polygons share the token list, so the first one to
         // reach add_pieces meets it, before anything was added.
         const bool added =
-            !ok || at == nullptr ||
+            !ok ||
             add_pieces("RiPointsGeneralPolygons", {loops, counts, total, at, i}, n, tokens, values);
         free(at);
         free(counts);
         if (!added)
             return;
-        // Both positions move past this polygon even when a negative point index left it out. With
-        // nloops {2, 1} and nverts {4, 4, 3}, the second polygon starts at loop 2 and point 8.
+        // Both positions move past this polygon even when a negative count, a negative point index
+        // or a lack of memory left it out. With nloops {2, 1} and nverts {4, 4, 3}, the second
+        // polygon starts at loop 2 and point 8; with nverts {4, -1, 3} it starts at point 4.
         loop_at += loops;
         point_at += total;
     }
